In the silent-machines tests, the event that frees the blocked hooks is set only when CheckRun returns normally. If the check throws, a test ends with its hook threads still waiting without a timeout, and they stay parked while later tests of the same program run. The blocked calls should be released however the check ends, with the present expectations unchanged.

Both tests create the event letGo by hand, call CheckRun, and call SetEvent(letGo) as a separate statement afterwards. That works only on the normal path. If CheckRun or site.Specific throws, the stack unwinds past SetEvent and the ImportPatch objects restore their slots. Hook threads that have already entered their wait on letGo stay there. The next test then overwrites letGo with a new event, so nothing in the program can release the old one any more.

The second test shows the cost best. It sets a timeout of 2 seconds and lets every lookup block. Suppose the check throws once its lookups are under way. Under the present lines, SetEvent never runs and each started lookup keeps its thread until the process ends, probably hundreds of them. Under the new lines, the same exception destroys a HeldCalls object on its way out, the event is set, and those threads can finish. When the check returns normally, they are released as before, and the returned Check is already complete by then.

I tie the release to scope with a small class, because a try and catch in each test would repeat the same code and would be easy to forget in a third test. Putting the object directly into the tests would also work, but its position among the ImportPatch objects would then matter: declared before them, it would be destroyed after them, and the hooks would be released only once the slots are restored. Both tests also pass the same three arguments to CheckRun. One function, CheckHeld, that owns the object and makes the call therefore settles the order: it always finishes while the patches of its caller are alive.

I do not close the event handle. A released thread may not have left its wait yet, and one that starts late may still be about to use the handle, so closing it would swap a blocked thread for a wait on an invalid handle. One open handle per test is the cheaper choice, and it is what the tests do today. The comment on letGo has to change, since it says that a test sets the event only after CheckRun has returned. The timed section of the second test now also includes creating and setting the event. That is small beside a window of one to three timeouts, which is 2 to 6 seconds here, but the comment there should speak of the check and no longer of CheckRun alone.

The existing expectations already pin the normal path: the silent name and path in the first test, and both time limits in the second. They need no change, because the options and arguments that reach CheckRun are the same. I add no case for the throwing path, since I know of no input that makes CheckRun throw on purpose while hooks are blocked. The guarantee rests on the destructor, which also runs when the exception leaves CheckHeld and is caught further up, as GoogleTest does by default.

@@ -25,9 +25,27 @@
 
 // The second test writes this many machine names, yet its expected summary counts one name more.
 constexpr int kMachines = 500;
-// Manual-reset event (second argument TRUE) that holds every blocked hook; a test sets it only
-// after CheckRun has returned, so the check has to give up on the calls by its own timeout.
+// Manual-reset event (second argument TRUE) that holds every blocked hook; CheckHeld sets it only
+// after CheckRun has returned or thrown, so the check has to give up on the calls by its own
+// timeout.
 HANDLE letGo = nullptr;
+
+/// While one lives, the hooks below hold their calls; its end lets them go. The event stays open,
+/// since a hook may still be about to wait for it.
+class HeldCalls {
+ public:
+  HeldCalls() { letGo = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+  ~HeldCalls() { SetEvent(letGo); }
+  HeldCalls(const HeldCalls&) = delete;
+  HeldCalls& operator=(const HeldCalls&) = delete;
+};
+
+/// Checks the site's run with the hooks' calls held until the check has returned or thrown. The
+/// caller's patches outlive the call, so the hooks are released before the slots are restored.
+runcheck::Check CheckHeld(const Site& site, const runcheck::CheckOptions& options) {
+  const HeldCalls held;
+  return runcheck::CheckRun({"L$1", site.Specific(kTokens), "Qvx3DFlow.exe"}, options);
+}
 
 // Each lookup blocks until letGo is set, so no name is answered within any timeout; once released,
 // the name is reported as not found.
@@ -71,7 +89,6 @@
 TEST(SilentMachines, OneNameAndAPathAreNamed) {
   const Site site;
   site.WriteCmx(CmxOfMachines({"silent", "unknown"}));
-  letGo = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   // Must be read before `paths` patches the slot, or the hook would call itself instead of the
   // real function.
   attributesOf = __imp_GetFileAttributesA;
@@ -79,10 +96,7 @@
   const ImportPatch paths(&__imp_GetFileAttributesA, reinterpret_cast<void*>(AnswerForFilesHere));
   runcheck::CheckOptions options;
   options.timeout = std::chrono::seconds(1);
-  const runcheck::Check check =
-      runcheck::CheckRun({"L$1", site.Specific(kTokens), "Qvx3DFlow.exe"}, options);
-  // Releases the blocked hook threads before the patches go out of scope.
-  SetEvent(letGo);
+  const runcheck::Check check = CheckHeld(site, options);
 
   EXPECT_EQ(site.Generic(SilentOnes(check)),
             "the name silent was not answered for in time\n"
@@ -95,17 +109,14 @@
   for (int i = 0; i < kMachines; ++i) names.push_back("silent" + std::to_string(i));
   site.WriteCmx(CmxOfMachines(names));
 
-  letGo = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   const ImportPatch patch(&__imp_getaddrinfo, reinterpret_cast<void*>(AnswerNever));
   runcheck::CheckOptions options;
   options.timeout = std::chrono::seconds(2);
-  // Only CheckRun is timed: with all five hundred lookups blocked, a result between one and three
+  // Only the check is timed: with all five hundred lookups blocked, a result between one and three
   // timeouts shows they were not waited for one after another.
   const auto start = std::chrono::steady_clock::now();
-  const runcheck::Check check =
-      runcheck::CheckRun({"L$1", site.Specific(kTokens), "Qvx3DFlow.exe"}, options);
+  const runcheck::Check check = CheckHeld(site, options);
   const auto taken = std::chrono::steady_clock::now() - start;
-  SetEvent(letGo);
 
   EXPECT_GE(taken, options.timeout);
   EXPECT_LE(taken, 3 * options.timeout);
